The calibrated oscilloscope tests pin the record-control step for one screen height and one 1.5 dB grid shape. A window of another height, or a card calibrated in coarser steps, could pick a wrong step, and the tables would still pass. The microphone table also skips the reported dB of the step, and the ragged-grid case skips the screen scale. We want the step, its dB and the scale checked together in those cases, at several window sizes and on a coarser grid, including a known voltage read back there. A wrong step silently falsifies what the user measures.

The calibrated scale has three results that must agree: the record control's position, the dB kept in `StepDb`, and the factor in `OscScale`. If one of them belongs to a different step from the others, the trace or the read-out is wrong by the difference between the steps. On this card that is a multiple of 1.5 dB, or about 19 percent for a single step. Nothing on the screen would betray it.

The present checks of these three are uneven. The line table checks all three for each slider position. The microphone table checks the record volume and the scale, but not `StepDb`. The ragged-grid test checks the volume and `StepDb`, but not the scale. The stored-slider test checks the volume alone. The formula for the expected units per division is also written out twice, differing only in the full-scale value.

The larger gap is in the inputs. Each table row carries a step written by hand, and those steps hold for a half screen of 4 divisions, which is what the fixture's screen helper asserts. The one place that pins a step at another height is the stored-slider test, whose check gives 3 divisions and step 21. The grids also always hold consecutive steps of the card's law, so a program that assumed 1.5 dB per list entry instead of reading the list would probably pass the tables.

I first want the rule behind the hand-written steps as a small function. The steps follow from a simple reading: take the peak of a signal that fills half the screen, lower it by the step's dB, and accept the first step at which it is no larger than the peak that reads as `CalDig`. The last choice allowed is the next-to-last step of the grid. This is what `neededStep` computes from the volts per division, the half height, the input's full scale and the grid's stride.

An example shows the rule under the numbers in use. The line's calibration peak is 1000 x 1.41421 x 20000 / 32767, about 863 mV. At 10 V per division and 3 divisions the half screen is 30 V. Step 20, at -30 dB, leaves about 949 mV, which is too much. Step 21, at -31.5 dB, leaves about 798 mV, so the control stands at 65535 - 2048 x 21 = 22527. That matches the existing expectation in the stored-slider test.

With 4 divisions the same slider position means 40 V. Step 22 leaves about 895 mV and fails, while step 23 leaves about 753 mV, so the control goes to 18431. Today these two results sit in separate tests with different set-ups. In the new test the window opens with 3 divisions, the slider is never touched, and resizing to the calibrated screen has to move the control from step 21 to step 23. That isolates the height as the cause.

A model inside a test is dangerous if it only agrees with itself. I therefore keep both hand-written tables exactly as they are and add a check that `neededStep` gives the same step for each row. The microphone table is the useful one here, because its first two rows are capped at step 30, so it also proves the upper limit. If the model is wrong, the tables say so before the new tests lean on it.

An alternative is to write more tables, one for each window size. I decide against that because the number of divisions at other sizes is the window's own layout decision, and hard-coding it would tie this test to pixel arithmetic that is not its subject. Reading `HalfDivs` from the window and deriving the step keeps the test on the relation between height and step. The two heights with known counts, 3 and 4, are still asserted as numbers, so the test does not rest on the derived values alone.

For the three results I add one fixture method, `expectStep`. It takes the connection, the full scale, the millivolts per division and the step, and it checks the volume, `StepDb` and the scale with the tolerances already used. I pass the millivolts per division in instead of reading the slider inside the method, so that a table row still states its own position and a slider that failed to move cannot hide. The line table loses no check, and the microphone, ragged-grid and stored-slider tests each gain the ones they lack.

For the coarse grid, `writeSimGrid` takes a stride with a default of 1, so the present calls write the same lists as before. With a stride of 2 it writes steps 0, 2, 4 and so on up to 30, which are 16 entries of 3 dB. The positions are still true to the card's fader law, so the calibration remains physically correct and a voltage fed into the input must still read right.

On that grid the line at 10 V per division and 4 divisions cannot use step 23, because it is not in the list. Step 22 still leaves about 895 mV, so the answer is step 24 at -36 dB, with the control at 16383. Under the present lines no test asks this question. The upper limit moves too: the next-to-last entry is step 28, and the microphone reaches it at 10 V, 5 V and 2 V per division. I write these steps into the test by hand and also compare them with `neededStep`, for the same reason as in the two existing tables.

I also want one end-to-end reading on the coarse grid, since the step and the scale could agree with each other while the read-out used something else. At 1 V per division the step is 10, which is -15 dB. A 2 V peak sine then reaches the converter at a peak of roughly 8240, well under `CalDig`, so it is no overload. The read-out counts rms x 1.41, so it should show about 1994 mV as a text in volts, and I allow the 1 percent that the known-voltage test has in its name.

The ragged grid has five steps, and its existing case is the capped one: 10 V per division wants step 23 and gets step 3. There I replace the two checks with the shared one, which adds the scale, and I add the opposite end, 200 mV per division, where the first step is enough even on a full grid. This shows that the short list limits the choice without pinning it to one entry.

Some care is needed with timing. The step is chosen when the debounced grid is rebuilt as well as on a slider change, so each resize and each slider move is followed by `settle()` before anything is checked. The loop over window sizes makes thirty-three such pauses, which is probably acceptable beside the twenty in the microphone test's loop. No program code changes, and a later failure should name its window size and slider position through the trace message.

@@ -34,10 +34,25 @@
 // 65535 - 2048 k.
 int stepPosition(int k) { return 65535 - 2048 * k; }
 
-void writeSimGrid(const QString& section, const QString& dbKey, const QString& posKey, int slot, double fullMv)
+// The step of the law that this screen needs: the first at which a signal of half the screen's
+// height stays within the calibration amplitude, the next-to-last of the grid at most. The
+// grid holds every stride-th step, as writeSimGrid writes it.
+int neededStep(double mvPerDiv, int halfDivs, double fullMv, int stride = 1)
+{
+    const double calPeakMv = fullMv * Sqrt2 * CalDig / 32767;
+    const int highest = (31 / stride - 1) * stride;
+    int step = 0;
+    while (step < highest && mvPerDiv * halfDivs * std::pow(10.0, -1.5 * step / 20) > calPeakMv)
+        step += stride;
+    return step;
+}
+
+// Writes every stride-th step of the law as the input's grid, and its calibration point.
+void writeSimGrid(const QString& section, const QString& dbKey, const QString& posKey, int slot, double fullMv,
+                  int stride = 1)
 {
     QStringList db, pos;
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < 32; k += stride) {
         db.append(kv::floatToStr(-1.5 * k));
         pos.append(QString::number(stepPosition(k)));
     }
@@ -107,6 +122,15 @@
     }
     // Record volume of the microphone (1) or line (2) on the card.
     int recordVolume(int conn) const { return card->ControlValue(0, 1, conn, 0).value_or(-1); }
+    // The input stands on this step of the card's law: its record control, the dB the read-out
+    // counts with, and a scale that shows mvPerDiv as exactly one division on this card.
+    void expectStep(int conn, double fullMv, double mvPerDiv, int step)
+    {
+        EXPECT_EQ(recordVolume(conn), stepPosition(step));
+        EXPECT_DOUBLE_EQ(w->StepDb, -1.5 * step);
+        const double unitsPerDiv = mvPerDiv / (fullMv * Sqrt2) * 32767 * std::pow(10.0, -1.5 * step / 20);
+        EXPECT_NEAR(OscScale.load() * w->PxPerDiv / unitsPerDiv, 1.0, 1e-6);
+    }
     // One run with this sine (peak volts, period 100 samples) at the input: the first text the
     // read-out gives.
     QString readOnce(double peakVolts)
@@ -152,11 +176,9 @@
         w->TBvol->setValue(r.position);
         settle();
         EXPECT_EQ(w->Texts.volts, QString::fromUtf8(" V/дел - ") + QString::fromUtf8(r.text));
-        EXPECT_EQ(recordVolume(2), stepPosition(r.step));
-        EXPECT_DOUBLE_EQ(w->StepDb, -1.5 * r.step);
         const double mv = osc::MvPerDivision(r.position, false);
-        const double unitsPerDiv = mv / (LineFullMv * Sqrt2) * 32767 * std::pow(10.0, -1.5 * r.step / 20);
-        EXPECT_NEAR(OscScale.load() * w->PxPerDiv / unitsPerDiv, 1.0, 1e-6);
+        EXPECT_EQ(neededStep(mv, w->HalfDivs, LineFullMv), r.step);
+        expectStep(2, LineFullMv, mv, r.step);
     }
     // The state file's probe sees the last write.
     EXPECT_TRUE(card->StateText().contains(QStringLiteral("Recording / Line In / Volume = 65535")));
@@ -181,7 +203,8 @@
     EXPECT_EQ(w->TBdb->value(), -1234);
     EXPECT_EQ(recordVolume(2), 40000);
     settle();
-    EXPECT_EQ(recordVolume(2), stepPosition(21)); // 10 V per division, 3 divisions half height
+    // 10 V per division, 3 divisions half height.
+    expectStep(2, LineFullMv, osc::MvPerDivision(1, false), 21);
     // Uncalibrated, the slider drives the control again.
     w->NmicClick();
     w->TBdb->setValue(-2222);
@@ -218,15 +241,85 @@
             w->TBvol->setValue(r.position);
             settle();
             EXPECT_EQ(w->Texts.volts, QString::fromUtf8(" V/дел - ") + QString::fromUtf8(boost ? r.boosted : r.plain));
-            EXPECT_EQ(recordVolume(1), stepPosition(r.step));
             const double mv = osc::MvPerDivision(r.position, boost);
             const double fullMv = boost ? Mic20FullMv : MicFullMv;
-            const double unitsPerDiv = mv / (fullMv * Sqrt2) * 32767 * std::pow(10.0, -1.5 * r.step / 20);
-            EXPECT_NEAR(OscScale.load() * w->PxPerDiv / unitsPerDiv, 1.0, 1e-6);
+            EXPECT_EQ(neededStep(mv, w->HalfDivs, fullMv), r.step);
+            expectStep(1, fullMv, mv, r.step);
         }
     }
     // The line's record control was left alone.
     EXPECT_EQ(recordVolume(2), lineVolume);
+}
+
+TEST_F(OscLevel, ScreenHeightChoosesTheRecordControlStep)
+{
+    writeAllGrids();
+    open();
+    settle();
+    // The slider stays at 10 V per division: the resize alone takes half the screen from 30 V
+    // to 40 V, and the record control with it.
+    const double tenVolts = osc::MvPerDivision(1, false);
+    ASSERT_EQ(w->TBvol->value(), 1);
+    ASSERT_EQ(w->HalfDivs, 3);
+    expectStep(2, LineFullMv, tenVolts, 21);
+    calibratedScreen();
+    ASSERT_EQ(w->TBvol->value(), 1);
+    expectStep(2, LineFullMv, tenVolts, 23);
+    // At any size the step is the one its own number of divisions needs.
+    for (const QSize size : {QSize(134 + 254, 300), QSize(134 + 426, 300), QSize(134 + 254, 214)}) {
+        w->resize(size);
+        settle();
+        for (int position = 1; position <= 10; ++position) {
+            SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height() << " position "
+                                            << position);
+            w->TBvol->setValue(position);
+            settle();
+            const double mv = osc::MvPerDivision(position, false);
+            expectStep(2, LineFullMv, mv, neededStep(mv, w->HalfDivs, LineFullMv));
+        }
+    }
+}
+
+TEST_F(OscLevel, CoarseGridIsUsedByItsOwnSteps)
+{
+    // Every second step of the card's law: 16 steps of 3 dB, the next-to-last is step 28.
+    constexpr int Stride = 2;
+    writeSimGrid(tun, "line", "linepos", 2, LineFullMv, Stride);
+    writeSimGrid(tun, "mic_1", "micpos_1", 1, MicFullMv, Stride);
+    open();
+    ASSERT_EQ(w->Grids[osc::irLine].db.size(), 16u);
+    calibratedScreen();
+    // A known voltage still reads right: 2 V peak at 1 V per division.
+    w->TBvol->setValue(4);
+    settle();
+    const QString text = readOnce(2.0);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" V"))) << text.toStdString();
+    EXPECT_NEAR(textMv(text) / (2000 / Sqrt2 * 1.41), 1.0, 0.01) << text.toStdString();
+
+    struct Row {
+        int position;
+        int lineStep;
+        int micStep;
+    };
+    const Row rows[] = {{1, 24, 28}, {2, 20, 28}, {3, 14, 28}, {4, 10, 24}, {5, 6, 20},
+                        {6, 0, 14},  {7, 0, 10},  {8, 0, 6},   {9, 0, 0},   {10, 0, 0}};
+    for (bool mic : {false, true}) {
+        if (mic) {
+            w->NmicClick();
+            ASSERT_FALSE(w->N20db->isChecked());
+            ASSERT_TRUE(w->GBdb->isHidden());
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "mic " << mic << " position " << r.position);
+            w->TBvol->setValue(r.position);
+            settle();
+            const double mv = osc::MvPerDivision(r.position, false);
+            const double fullMv = mic ? MicFullMv : LineFullMv;
+            const int step = mic ? r.micStep : r.lineStep;
+            EXPECT_EQ(neededStep(mv, w->HalfDivs, fullMv, Stride), step);
+            expectStep(mic ? 1 : 2, fullMv, mv, step);
+        }
+    }
 }
 
 TEST_F(OscLevel, ReadoutOfKnownVoltagesWithinOnePercent)
@@ -346,8 +439,10 @@
     calibratedScreen();
     w->TBvol->setValue(1); // 10 V per division wants step 23
     settle();
-    EXPECT_EQ(recordVolume(2), stepPosition(3));
-    EXPECT_DOUBLE_EQ(w->StepDb, -4.5);
+    expectStep(2, LineFullMv, osc::MvPerDivision(1, false), 3);
+    w->TBvol->setValue(6); // 200 mV per division: the first step is enough
+    settle();
+    expectStep(2, LineFullMv, osc::MvPerDivision(6, false), 0);
     // The opening went on: the settings were read, the microphone is simply uncalibrated.
     w->NmicClick();
     EXPECT_FALSE(w->GBdb->isHidden());
